The maskable icons rely on the whole picture fitting inside the circle that launchers are sure to keep. Today only a hand-measured distance in a comment vouches for that. If someone moves or enlarges a shape, the generator still succeeds and ships icons whose edges a launcher may crop.

Generating the icons should fail, with a message identifying the offending shape, when a picture shape leaves that circle at the maskable scale, or when any shape, the background tile included, goes past the square. The icon files should still be written, and today's picture must pass with its output unchanged.

The maskable icons rest on an assumption that the code states but does not test. The comment above `kMaskableScale` says that a launcher may crop to any shape holding the centred circle of 40 % of the size, and that the farthest point of the picture is 116 units from the centre. The comment in `writeIconPng` carries the sum on: 116 units come to 98.6, inside a radius of 102.4. Both numbers are prose, and the compiler and the generator know nothing of them.

That matters because the shape list is the part of this code that people are most likely to change. If the artwork grows, `writeIcons` makes the folder, writes the files and reports success as long as the writing works. The result looks fine as a square picture, and the damage appears only where a launcher applies its own mask. `Generator.cpp` already folds the result of `writeIcons` into its own `ok`, so a false from here is the right signal and needs no new interface.

One way out is to compute the scale from the list, so that the picture always just fills the circle. I decide against it. It would change the pixels of the maskable icons now, because the present factor of 0.85 leaves a little room, and it would let one stray shape quietly shrink everything else. A fixed scale with a check keeps the artistic choice in the hands of whoever edits the list, and it complains when that choice no longer works.

The check can be stated in the units of the list, which is what the editor of a shape thinks in. The safe radius is 0.4 times 256, so 102.4 units. Divided by the scale of 0.85, that allows a shape to reach about 120.47 units from the centre before shrinking. I derive both values as constants from `kViewBox` and `kMaskableScale`, so a later change of the scale moves the limit with it.

To measure a shape I need its true outline, since a bounding box is too coarse. The corner of a box around a wide ellipse lies well outside the ellipse and would raise false alarms. A small set of circles describes every kind exactly or nearly so: a rounded rectangle is the convex hull of its four corner circles, and a line with round caps is the hull of two circles with half the stroke as radius. The point of such a hull farthest from the centre, or farthest towards a side, always lies on one of the circles, so looking at them alone is enough.

An ellipse has no such small set, so `outline` represents it by 360 points of radius zero. There is a closed form for the farthest point, but it needs case distinctions that are harder to read than a loop. Because 360 is a multiple of four, the points at the ends of both axes are among the samples, which keeps the comparison with the square accurate. Between samples, an ellipse with a radius of 100 units loses only about 0.004 units, which is irrelevant for artwork.

The second limit is the square itself. `measure` returns an `overhang`, the largest distance that a shape goes past an edge of the view box, next to the `reach` from the centre. With the present scale, anything past the edge is more than 128 units from the centre and so also beyond the 120.47 units allowed. For the picture shapes the square is therefore already implied today, but it would stop being implied if someone chose a scale below 0.8. For the tile it is the only limit that applies.

The tile has to be exempt from the circle. It is the first entry, a rounded rectangle at 8, 8 with a size of 240 by 240 and a radius of 44. Its corner circle at 52, 52 is about 107.5 units from the centre, so with the radius the tile reaches about 151.5 units, far beyond the limit. That is harmless, because the maskable icon fills the whole surface with the tile's colour instead of drawing its corners. The comment on `shapes` already requires the tile to stay first, and I extend it to say that the check relies on this too.

An enlarged ellipse shows the difference. Take one centred at 128, 70 with radii of 110 and 22. It ends at x = 238, so it stays inside the square, but its farthest point is about 124.9 units from the centre. Shrunk by 0.85 that is about 106.2, outside the radius of 102.4. At present `writeIcons` has nothing that would notice it. With the check, the reach of 124.9 exceeds 120.47, a message goes to stderr and the function returns false.

A line shows why the stroke has to count. One that starts at 40, 50 with a stroke of 11 has its end point about 117.6 units from the centre, which alone would pass. The round cap adds 5.5 units, so the true reach is about 123.1 and the shape must be reported. Measuring end points only would miss this.

The message should lead straight to the entry. I print the one-based position in the list, the measured distance and the allowed one, followed by the text of `svgElement` for that shape, which contains its coordinates and colour. A shape that is past the square gets only the message about the square, because a second message about the circle would add noise. The loop goes through the whole list, so several bad shapes show up in one run.

A failed check does not stop `writeIcons`. The function collects results with `ok &=` and continues, and here that is useful: whoever has just changed a shape wants to look at the icon while fixing it. The check therefore only makes the result false. The calls that write the files stay as they are, and `pictureFits` reads the list without touching it, so the files for today's picture do not change.

Rounding needs one small precaution. A shape drawn exactly up to the edge may come out a hair beyond 256 in floating point, so the comparison with the square tolerates a millionth of a unit. The circle needs no such allowance, since nobody aligns artwork to 120.47 units. The switch in `outline` has no default, as a compiler that warns about unhandled enumerators can then point at a forgotten kind, and the comment at the top of the file now names this third place that needs a case.

For tests, the essential point is that `writeIcons` still returns true for the list as it stands, since a false alarm would break the whole generator. The picture tests already decode the icons at every size in `iconSizes` and `maskableIconSizes`, which covers the files themselves. The failing side cannot be reached through the public functions, because the list is fixed inside an unnamed namespace. I would try it by hand with the enlarged ellipse above and expect one message and a false result.

@@ -2,13 +2,17 @@
  * Produces the icon files from one static list of shapes in a 256-unit square. For PNGs,
  * writeIconPng scales a cairo context to the wanted size and paints the list; for the scalable
  * icon, iconSvg turns the same list into SVG elements. The two paths stay alike only while paint
- * and svgElement read the fields of a shape the same way, so a new kind of shape needs a case in
- * both. writeIcons runs both paths and keeps going after a failure.
+ * and svgElement read the fields of a shape the same way. outline has to read them that way too:
+ * pictureFits uses it to measure the list against the square and against the circle that launchers
+ * keep of a maskable icon. So a new kind of shape needs a case in all three. writeIcons runs the
+ * check and both paths and keeps going after a failure.
  */
 #include "Icons.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "ImageFiles.h"
@@ -19,8 +23,20 @@
 
 constexpr double kViewBox = 256.0;
 // A launcher crops a maskable icon to any shape that holds the centred circle of 40 % of its
-// size; the picture is shrunk into it (its farthest point is 116 units from the centre).
+// size. This is the radius of that circle in view-box units.
+constexpr double kSafeRadius = 0.4 * kViewBox;
+// The maskable icon shrinks the picture about the centre by this factor to bring it into the
+// circle.
 constexpr double kMaskableScale = 0.85;
+// How far from the centre a shape of the picture may therefore reach before the shrinking;
+// pictureFits holds the list to it.
+constexpr double kMaskableReach = kSafeRadius / kMaskableScale;
+
+// The number of points that stand for an ellipse when it is measured. A multiple of four puts
+// points on the ends of both axes.
+constexpr int kEllipsePoints = 360;
+// Lets a shape touch the edge of the view box in spite of rounding errors.
+constexpr double kEdgeTolerance = 1e-6;
 
 // Channels run from 0 to 1, as cairo takes them; colour() converts them to bytes for SVG.
 struct Rgb {
@@ -41,7 +57,8 @@
 };
 
 // The order is the stacking order, later shapes covering earlier ones. The background tile must
-// stay first: writeIconPng takes the maskable background colour from it and then skips it.
+// stay first: writeIconPng takes the maskable background colour from it and then skips it, and
+// pictureFits lets the first shape reach out of the safe circle.
 const std::vector<Shape>& shapes() {
     static const std::vector<Shape> list = {
         {ShapeKind::roundedRect, 8, 8, 240, 240, 44, {0.13, 0.15, 0.22}, 0},
@@ -98,6 +115,59 @@
     }
 }
 
+// A circle in view-box units; with radius 0 it is a point.
+struct Disc {
+    double x, y, radius;
+};
+
+// Circles whose convex hull is the area that paint covers for the shape (for an ellipse, very
+// nearly). The point of a hull that lies farthest from a place or towards a side is always on one
+// of the circles, so measuring the circles measures the shape.
+std::vector<Disc> outline(const Shape& s) {
+    std::vector<Disc> discs;
+    switch (s.kind) {
+        case ShapeKind::roundedRect: {
+            // The corner circles; radius 0 leaves the four corners themselves.
+            const double r = s.radius;
+            discs.push_back({s.x + r, s.y + r, r});
+            discs.push_back({s.x + s.w - r, s.y + r, r});
+            discs.push_back({s.x + s.w - r, s.y + s.h - r, r});
+            discs.push_back({s.x + r, s.y + s.h - r, r});
+            break;
+        }
+        case ShapeKind::ellipse:
+            for (int i = 0; i < kEllipsePoints; ++i) {
+                const double angle = 6.2831853 * i / kEllipsePoints;
+                discs.push_back({s.x + s.w * std::cos(angle), s.y + s.h * std::sin(angle), 0});
+            }
+            break;
+        case ShapeKind::line:
+            // The round caps go half the stroke's width past the end points.
+            discs.push_back({s.x, s.y, s.stroke / 2});
+            discs.push_back({s.w, s.h, s.stroke / 2});
+            break;
+    }
+    return discs;
+}
+
+struct Extent {
+    double overhang;  // the farthest the shape goes past an edge of the view box, 0 if inside
+    double reach;     // the distance of its farthest point from the centre of the view box
+};
+
+Extent measure(const Shape& s) {
+    const double centre = kViewBox / 2;
+    Extent extent = {0, 0};
+    for (const Disc& d : outline(s)) {
+        extent.overhang =
+            std::max({extent.overhang, d.radius - d.x, d.radius - d.y,
+                      d.x + d.radius - kViewBox, d.y + d.radius - kViewBox});
+        extent.reach =
+            std::max(extent.reach, std::hypot(d.x - centre, d.y - centre) + d.radius);
+    }
+    return extent;
+}
+
 std::string colour(const Rgb& c) {
     char text[16];
     // Adding 0.5 rounds to the nearest byte instead of cutting off: the tile's 0.13, 0.15, 0.22
@@ -171,6 +241,30 @@
 }
 
 namespace {
+
+// Checks that no icon cuts a shape off: every shape has to stay inside the view box, and every
+// shape but the tile inside the safe circle once it is shrunk for the maskable icon. Reports each
+// shape that does not, with its SVG element to find it in the list by.
+bool pictureFits() {
+    bool ok = true;
+    const std::vector<Shape>& list = shapes();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Extent extent = measure(list[i]);
+        if (extent.overhang > kEdgeTolerance) {
+            std::fprintf(stderr, "icons: shape %zu goes %.2f units past the edge of the view box:\n%s",
+                         i + 1, extent.overhang, svgElement(list[i]).c_str());
+            ok = false;
+        } else if (i > 0 && extent.reach > kMaskableReach) {
+            // The tile may reach farther: the maskable icon has its colour everywhere.
+            std::fprintf(stderr,
+                         "icons: shape %zu reaches %.2f units from the centre, but the maskable "
+                         "icons keep only %.2f:\n%s",
+                         i + 1, extent.reach, kMaskableReach, svgElement(list[i]).c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 // The tile on clear corners, or (maskable) the tile's colour to every edge with the picture
 // inside the safe circle.
@@ -186,7 +280,7 @@
         cairo_set_source_rgb(cr, tile.r, tile.g, tile.b);
         cairo_paint(cr);
         // Moving the centre to the origin and back makes the shrinking happen about the centre.
-        // The farthest point, 116 units out, comes to 98.6, inside the circle's radius of 102.4.
+        // pictureFits checks that the picture, shrunk like this, stays inside the safe circle.
         cairo_translate(cr, kViewBox / 2, kViewBox / 2);
         cairo_scale(cr, kMaskableScale, kMaskableScale);
         cairo_translate(cr, -kViewBox / 2, -kViewBox / 2);
@@ -205,6 +299,8 @@
 bool writeIcons(const std::string& resourceDir) {
     const std::string folder = resourceDir + "/icons";
     bool ok = makeDirectories(folder);
+    // The icons are written even if a shape does not fit, so that the fault can be looked at.
+    ok &= pictureFits();
     for (int size : iconSizes()) ok &= writeIconPng(folder + "/" + iconFileName(size), size, false);
     for (int size : maskableIconSizes()) {
         ok &= writeIconPng(folder + "/" + maskableIconFileName(size), size, true);
